The two ways of preparing a benchmark's universe.db each spell out for themselves when an existing database may be kept, once as a condition and once as its negation, and each carries its own copy of the build number 3104000. The two can drift apart without anyone noticing. The full import is also written inside the forked child's branch, so its steps are tangled with process handling. State the keep-or-import rule and the build number once each, and let the full import read as an ordinary sequence of steps. Results, messages and exit statuses stay as they are.

Two functions prepare a database here. ensure_map_universe imports a part of the archive in the calling process, and ensure_named_universe imports the whole archive in a forked child and then runs names_sql. Both first decide whether the universe.db already in place is good enough. That decision is the same in both, but nothing in the code says so.

The light path asks whether the database doesn't exist or KESTRIN_BENCH_REIMPORT is set, and imports if so. The full path asks whether the database exists and the variable is not set, and returns true if so. One is the exact negation of the other, which a reader has to work out with De Morgan's law. If someone later changes one condition, for instance to treat an empty variable as unset, the other keeps the old meaning and nothing fails to compile.

The rule about an empty variable is also documented in an odd place. The comment in bench_archive_path explains KESTRIN_BENCH_SDE, which is that function's business, and then KESTRIN_BENCH_REIMPORT, which it never reads. I want that sentence next to the check it describes. I therefore introduce needs_import(db), which returns true when the database is missing or the variable is present, and give it the comment. bench_archive_path then only has to explain its own variable.

I choose the positive sense, "an import is needed", because both callers can use it as an early return: when no import is needed, return true. In ensure_map_universe this also removes a level of nesting, since the folder creation and the import no longer sit inside the condition. The full path keeps its one-line shape.

The number 3104000 is the second duplicate. It goes to write_sde_map on the light path and to import_sde_archive on the full path, and in both it is the build that the database records. A bare literal doesn't say that, and two copies invite updating only one. BENCH_BUILD is a std::int64_t, the type write_sde_map takes for its build, so I include cstdint for it. The import_sde_archive parameter is probably the same type, and in any case the value is small enough for either.

The third awkward spot is the child's branch. It removes the old file, creates the folder, imports, prints an error, opens the database and runs the SQL, with _exit at three points in between. The statuses 1 and 2 are explained in a comment above the branch, away from the places that produce them. I move these steps into import_named_universe, which returns the status as an int, and the child becomes a single _exit on that result. The meaning of 0, 1 and 2 is then documented on the function that chooses them.

I consider going further and wrapping fork and waitpid in a general helper that takes a callable. Only one function here forks, so that would be an abstraction with one user, and it would hide the part a reader of ensure_named_universe most needs to see. I also don't merge the two imports into one function with a flag. One works in process and reports on standard error with its own text, while the other replaces the file in a child, so a shared body would mostly be branches.

One ordering detail must survive. ensure_map_universe makes sure of the archive before it asks about the database, whereas ensure_named_universe asks about the database first and only then needs the archive. So needs_import covers the decision alone and doesn't touch the archive. Folding both steps into one helper would change which of the two functions generates an archive when a database is already there.

The child's behaviour needs a closer look, because returning from a function is not quite the same as calling _exit in the middle of it. The connection and the import's result now go out of scope before the child leaves, so the connection is closed by its destructor rather than by the end of the process. That is harmless: exec has already finished by then. The parent's exit handlers still don't run in the child, since _exit remains the way out. A filesystem call that throws still propagates from the child's branch exactly as it does now, because neither version catches anything there.

Two inputs show that the decision is unchanged. With an existing universe.db and KESTRIN_BENCH_REIMPORT unset, the present light condition is false || false, so it skips the import and returns true, and the present full condition is true && true, so it returns true. Under the new lines needs_import gives false and both functions return true early. With the same file and the variable set to an empty string, getenv returns a non-null pointer, so the light condition is true and the full one is false. Both go on to import, and needs_import gives true for both.

For the child, take a names_sql with a syntax error on an archive that imports well. Today exec fails and the child calls _exit(2). Afterwards import_named_universe returns 2 and the child passes that to _exit, so the parent is handed the same status. A failed import still prints the "import: " line and ends with 1. Benchmarks such as the industry scan and invention ones only look at the boolean result of ensure_named_universe, so they have nothing to adapt to.

If a test is wanted, it should pin the rule through the two public functions: an existing database is kept with the variable absent, and it is rebuilt with the variable present, including when it is empty. A names_sql that doesn't parse should make ensure_named_universe return false. The comment at the top should also say that the variable overrides keeping a database and that the build number is shared, since those are now facts stated in one place each. Function names and signatures that other benchmarks use stay untouched, and the new helpers live in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Prepares the universe.db that a benchmark reads and picks start systems from the loaded map. The
  * light path imports only the map, market types and agents in this process, while the full path
- * imports the whole archive in a forked child. Both keep a database that already exists and share
- * one generated archive. The light path also sets the home folder, on which the database path
- * depends, so a caller of the full path must have set its home beforehand.
+ * imports the whole archive in a forked child. Both keep a database that already exists unless
+ * KESTRIN_BENCH_REIMPORT is set, and share one generated archive and one build number. The light
+ * path also sets the home folder, on which the database path depends, so a caller of the full path
+ * must have set its home beforehand.
  */
 #include "bench_kit.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,13 +29,21 @@
 namespace kestrin::bench {
 
 std::filesystem::path bench_archive_path() {
-  // An empty variable counts as unset here, whereas KESTRIN_BENCH_REIMPORT counts as set even when
-  // it is empty.
+  // An empty variable counts as unset here.
   if (const char* p = std::getenv("KESTRIN_BENCH_SDE"); p && *p) return p;
   return std::filesystem::temp_directory_path() / "kestrin-bench-sde-v2.zip";
 }
 
 namespace {
+
+// The build number that both imports record in the database.
+constexpr std::int64_t BENCH_BUILD = 3104000;
+
+// True when the database is missing or KESTRIN_BENCH_REIMPORT is set. Unlike KESTRIN_BENCH_SDE,
+// that variable counts as set even when it is empty.
+bool needs_import(const std::filesystem::path& db) {
+  return !std::filesystem::exists(db) || std::getenv("KESTRIN_BENCH_REIMPORT") != nullptr;
+}
 
 bool import_map_universe(const std::filesystem::path& archive, const std::filesystem::path& db) {
   auto zip = core::SdeArchive::open(archive);
@@ -45,7 +55,24 @@
   // All four parts must be read before anything is written, so an unreadable archive never reaches
   // the database.
   if (!map || !wormholes || !market || !agents) return false;
-  return core::write_sde_map(db, 3104000, *map, *wormholes, *market, *agents).has_value();
+  return core::write_sde_map(db, BENCH_BUILD, *map, *wormholes, *market, *agents).has_value();
+}
+
+// Replaces the database with an import of the whole archive, then runs names_sql on it. Returns an
+// exit status: 0 on success, 1 when the import failed, 2 when opening the database or running
+// names_sql did.
+int import_named_universe(const std::filesystem::path& archive, const std::filesystem::path& db,
+                          const char* names_sql) {
+  std::filesystem::remove(db);
+  std::filesystem::create_directories(db.parent_path());
+  auto imported = core::import_sde_archive(archive, db, BENCH_BUILD);
+  if (!imported) {
+    std::fprintf(stderr, "import: %s\n", imported.error().c_str());
+    return 1;
+  }
+  auto conn = core::open_universe_db(db);
+  if (!conn || !conn->exec(names_sql)) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -60,38 +87,25 @@
     return false;
   }
   const auto db = core::universe_db_path();
-  if (!std::filesystem::exists(db) || std::getenv("KESTRIN_BENCH_REIMPORT") != nullptr) {
-    std::filesystem::create_directories(db.parent_path());
-    if (!import_map_universe(archive, db)) {
-      std::fprintf(stderr, "could not import %s into %s\n", archive.c_str(), db.c_str());
-      return false;
-    }
+  if (!needs_import(db)) return true;
+  std::filesystem::create_directories(db.parent_path());
+  if (!import_map_universe(archive, db)) {
+    std::fprintf(stderr, "could not import %s into %s\n", archive.c_str(), db.c_str());
+    return false;
   }
   return true;
 }
 
 bool ensure_named_universe(const char* names_sql) {
   const auto db = core::universe_db_path();
-  if (std::filesystem::exists(db) && std::getenv("KESTRIN_BENCH_REIMPORT") == nullptr) return true;
+  if (!needs_import(db)) return true;
   const auto archive = bench_archive_path();
   if (!ensure_sde_archive(archive)) return false;
   const pid_t pid = ::fork();
   if (pid < 0) return false;
-  // The child leaves through _exit on every path, so the parent's exit handlers and copied stdio
-  // buffers don't run or flush twice. Status 1 means that the import failed, 2 that opening the
-  // database or running names_sql did.
-  if (pid == 0) {
-    std::filesystem::remove(db);
-    std::filesystem::create_directories(db.parent_path());
-    auto imported = core::import_sde_archive(archive, db, 3104000);
-    if (!imported) {
-      std::fprintf(stderr, "import: %s\n", imported.error().c_str());
-      ::_exit(1);
-    }
-    auto conn = core::open_universe_db(db);
-    if (!conn || !conn->exec(names_sql)) ::_exit(2);
-    ::_exit(0);
-  }
+  // The child leaves through _exit, so the parent's exit handlers and copied stdio buffers don't
+  // run or flush twice.
+  if (pid == 0) ::_exit(import_named_universe(archive, db, names_sql));
   int status = 0;
   // A child killed by a signal, for instance for want of memory, fails WIFEXITED and so counts as
   // a failure too.
